The converter environment tests spend their time waiting on child processes one at a time, even where the processes do not depend on each other. The test that compares documents by how fonts were found also makes the same reference PDF again for each way it compares, and the check of a PDF made without the page font runs its reading tools in turn. Make these two tests finish sooner. Every comparison and tool check must stay, the comparison rows may be regrouped, and a failure must still say which way of finding fonts went wrong. The reference document should also be confirmed to be a PDF.

The cost of these tests is almost entirely in child processes. The test code itself compares a few strings and byte arrays, while each converter run starts a whole program, finds fonts and writes a document. So the hot path here is the sequence of starts and waits, and the two ways to shorten it are to start fewer processes and to stop waiting for one before starting the next.

sameBytesHoweverFontsAreFound wastes both. Its four rows are two option lists times two values of second, "-platform" and "FONTCONFIG_FILE". Every row first writes plain.pdf and then other.pdf, each through convert, which blocks until the converter has ended. The plain run depends only on options and on an environment that is prepared the same way in every row, so the rows "page font, GUI first" and "page font through fontconfig" make the same reference document twice. The two Greek and CJK rows do the same.

In numbers, the present rows start eight converters, strictly one after another. Only six different runs exist: for each option list a plain one, one with -platform offscreen and one with FONTCONFIG_FILE set to /etc/fonts/fonts.conf. If I make the row stand for the option list alone, those six remain, and within a row the three can overlap because each writes a file of its own.

soundWithoutThePageFont has the second kind of waste. After the converter has written page.pdf, pdffonts is started and waited for, then qpdf --check, then pdftotext through poppler::text. All three only read a finished file, so none needs another's answer. The last check also names poppler::text(out) twice, once in the condition and once in the failure message. QVERIFY2 takes its message as an ordinary argument, so the second pdftotext run probably happens even when the check passes.

convert cannot help with overlap, because starting and waiting are one call in it, and it lives in a header that the converter's other tests share. I therefore want a small class local to this file, ChildRun, whose constructor sets the environment and starts the process, and whose finish() waits and collects the outcome. It returns the existing Result and keeps convert's conventions: a wait of 60000 ms, exit code -1 for a timeout or an abnormal exit, and "did not finish" as the error text on a timeout. The same class serves the converter and the PDF tools.

I considered threads that each call convert, but QProcess already runs the child asynchronously, so threads would add only complexity. I also considered keeping the plain documents in a member between rows. That removes the duplicate runs but makes one row depend on another having run first, which breaks selecting a single row. Grouping the three runs in one row removes the duplicates without any state that outlives the row. Starting every row's process ahead of time would overlap more, but it would start programs for rows that nobody selected and put no sensible bound on how many run at once.

Take the page font case with empty options. Under the present lines it costs two rows: plain.pdf, other.pdf with -platform offscreen, plain.pdf again, other.pdf with FONTCONFIG_FILE, so four converter runs end to end. Under the new lines it is the single row "page font", where plain.pdf, gui-first.pdf and fontconfig.pdf are started together and the row waits roughly as long as the slowest takes, given free cores. On a single core the overlap brings little, but the row still starts three converters instead of four.

Take the row for OpenType fonts with CFF outlines, where shown is "Tick frequency:10 samples". Today pdffonts, qpdf and pdftotext run in turn, with the likely extra pdftotext for the message. With the new lines the three start together and pdftotext starts exactly once, its output serving both the condition and the message. In the row with no fonts, shown is empty, and pdftotext is not started at all, just as today. That is why its ChildRun sits in a std::optional.

Merging rows has one cost that I have to pay back. Today a difference under -platform and a difference under FONTCONFIG_FILE fail in separate rows, so both get reported. With plain successive checks in one row, the first failure would return and hide the second. I collect the faults of both ways in a list first, each beginning with its way's name, and make one QVERIFY2 over the list. A run that exits non-zero is listed with its exit code and error text, and a run that succeeds with different bytes is listed as such.

The reference document deserves its own check, since both comparisons now lean on one file. contents returns an empty array when a file cannot be opened, so two missing files would compare equal. The exit codes make that unlikely, but checking that the plain document begins with "%PDF-" closes the gap cheaply. It also lets the test read plain.pdf once and reuse the bytes.

Overlap must not change what is tested. The three converters get their own copies of the environment: the plain and GUI-first runs have FONTCONFIG_FILE removed, and only the third has it inserted. SOURCE_DATE_EPOCH is fixed at 1700000000 in all three, so starting at slightly different moments cannot alter the creation date. They may share the user's fontconfig cache, but fontconfig is meant to be used by many programs at once, so I expect no trouble there.

There is also the question of a child blocking on a full pipe while the test waits for a different one. That only delays the blocked child: once its own finish() is called, waitForFinished drains its output and it goes on. None of the children waits for another, so there is no deadlock. The time limit still works, because each finish() allows 60000 ms counted from its own call, so a later child gets at least as long as it does now.

Lifetime matters when something fails early. Every ChildRun is declared after the QTemporaryDir it uses, so on any return the processes are destroyed first, and QProcess ends a child that is still running before the folder goes away. I also collect all results before the first check, so an ordinary failure of one tool does not cut off the others.

The checks themselves stay as strict. pdffonts must exit with 0 and leave its error stream empty, qpdf --check must exit with 0, and the label must appear in pdftotext's output with exit code 0, which matches poppler::text giving nothing for a failed run. What the tests should pin down is unchanged: both option lists, the Greek and CJK heading on two pages included, give identical bytes with the GUI application made first and with the system fontconfig file named.

@@ -5,8 +5,39 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace capturefixture;
 using namespace convertertools;
+
+namespace {
+
+// A child process started on construction and waited for only in finish(), so that several that do
+// not depend on each other run at the same time.
+class ChildRun {
+public:
+    ChildRun(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(program, arguments);
+    }
+
+    // The outcome, told as convert() tells it. Called once.
+    Result finish()
+    {
+        if (!process_.waitForFinished(60000))
+            return {-1, {}, QStringLiteral("did not finish")};
+        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+                QString::fromUtf8(process_.readAllStandardOutput()),
+                QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+private:
+    QProcess process_;
+};
+
+} // namespace
 
 // Starts the built programs with altered environments and checks what each needs: display
 // variables, a GUI platform, fonts through fontconfig, and SOURCE_DATE_EPOCH for the document
@@ -271,36 +302,35 @@
     const Result result = convert({good_, QStringLiteral("-o"), out}, environment);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
 
-    QProcess listing;
+    // The tools only read the finished file, so all are started before any is waited for.
+    ChildRun listing(QStringLiteral("pdffonts"), {out});
+    ChildRun check(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
+    std::optional<ChildRun> text;
+    if (!shown.isEmpty())
+        text.emplace(QStringLiteral("pdftotext"), QStringList{out, QStringLiteral("-")});
+    const Result listed = listing.finish();
+    const Result checked = check.finish();
+    const Result extracted = text ? text->finish() : Result{0, {}, {}};
     // pdffonts must read the font list with no complaint on its error stream.
-    listing.start(QStringLiteral("pdffonts"), {out});
-    QVERIFY(listing.waitForFinished(60000));
-    const QByteArray complaints = listing.readAllStandardError();
-    QVERIFY2(listing.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
-    QProcess check;
+    QVERIFY2(listed.exitCode == 0 && listed.err.isEmpty(), qPrintable(listed.err));
     // qpdf --check must accept the file's structure; its findings are shown on failure.
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
-    QVERIFY(check.waitForFinished(60000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+    QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
     // Where fonts exist, the label text must be extractable from the page.
     if (!shown.isEmpty())
-        QVERIFY2(poppler::text(out).contains(shown), qPrintable(poppler::text(out)));
+        QVERIFY2(extracted.exitCode == 0 && extracted.out.contains(shown),
+                 qPrintable(extracted.out + extracted.err));
 }
 
 void ConverterEnvironmentTest::sameBytesHoweverFontsAreFound_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("second"); // how the second run finds its fonts
     // The Greek and CJK heading needs fonts beyond the page font, and two pages make a document of
     // more than one page.
     const QStringList heading{"--heading", "\u03A9\u03BC\u03AD\u03B3\u03B1 \u65E5\u672C", "--pages",
                               "2"};
-    // The second run either makes the GUI application first with -platform offscreen or reads
-    // fonts through the system fontconfig file.
-    QTest::newRow("page font, GUI first") << QStringList{} << "-platform";
-    QTest::newRow("Greek and CJK, GUI first") << heading << "-platform";
-    QTest::newRow("page font through fontconfig") << QStringList{} << "FONTCONFIG_FILE";
-    QTest::newRow("Greek and CJK through fontconfig") << heading << "FONTCONFIG_FILE";
+    // Each row compares every way of finding fonts with one plain run, made once for the row.
+    QTest::newRow("page font") << QStringList{};
+    QTest::newRow("Greek and CJK") << heading;
 }
 
 // The page font read from its file, with the GUI application made only when
@@ -308,29 +338,50 @@
 void ConverterEnvironmentTest::sameBytesHoweverFontsAreFound()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, second);
     QTemporaryDir here;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A fixed date keeps the creation date the same in both runs, so any difference in bytes comes
-    // from how fonts were found.
+    // A fixed date keeps the creation date the same in all three runs, so any difference in bytes
+    // comes from how fonts were found.
     environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
-    // The first run uses no FONTCONFIG_FILE, whatever the caller's environment held.
+    // Only the last run has a FONTCONFIG_FILE, whatever the caller's environment held: it names
+    // the system fontconfig file explicitly.
     environment.remove(QStringLiteral("FONTCONFIG_FILE"));
+    QProcessEnvironment named = environment;
+    named.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("/etc/fonts/fonts.conf"));
+    const QString program = QStringLiteral(ZELMAR_PDF);
     const QString plain = here.filePath(QStringLiteral("plain.pdf"));
-    const QString other = here.filePath(QStringLiteral("other.pdf"));
-    QCOMPARE(
-        convert(QStringList{good_, QStringLiteral("-o"), plain} + options, environment).exitCode,
-        0);
-    QStringList arguments{good_, QStringLiteral("-o"), other};
-    // -platform offscreen makes the GUI application from the start; otherwise the second run names
-    // the system fontconfig file explicitly.
-    if (second == QLatin1String("-platform"))
-        arguments << QStringLiteral("-platform") << QStringLiteral("offscreen");
-    else
-        environment.insert(second, QStringLiteral("/etc/fonts/fonts.conf"));
-    QCOMPARE(convert(arguments + options, environment).exitCode, 0);
-    // Byte-for-byte equality: the way fonts were found must leave no trace in the document.
-    QVERIFY(contents(plain) == contents(other));
+    const QString guiFirst = here.filePath(QStringLiteral("gui-first.pdf"));
+    const QString fontconfig = here.filePath(QStringLiteral("fontconfig.pdf"));
+    // Each run writes a file of its own, so the three go on at the same time.
+    ChildRun plainRun(program, QStringList{good_, QStringLiteral("-o"), plain} + options,
+                      environment);
+    // -platform offscreen makes the GUI application from the start.
+    ChildRun guiFirstRun(program,
+                         QStringList{good_, QStringLiteral("-o"), guiFirst,
+                                     QStringLiteral("-platform"), QStringLiteral("offscreen")}
+                             + options,
+                         environment);
+    ChildRun fontconfigRun(program, QStringList{good_, QStringLiteral("-o"), fontconfig} + options,
+                           named);
+    const Result plainResult = plainRun.finish();
+    const Result guiFirstResult = guiFirstRun.finish();
+    const Result fontconfigResult = fontconfigRun.finish();
+    QVERIFY2(plainResult.exitCode == 0, qPrintable(plainResult.err));
+    const QByteArray expected = contents(plain);
+    QVERIFY(expected.startsWith("%PDF-"));
+    // Byte-for-byte equality: the way fonts were found must leave no trace in the document. Both
+    // ways are judged before the row fails, so that one fault does not hide the other.
+    QStringList faults;
+    const auto judge = [&](const QString& way, const Result& result, const QString& file) {
+        if (result.exitCode != 0)
+            faults << QStringLiteral("%1: exit %2: %3")
+                          .arg(way, QString::number(result.exitCode), result.err);
+        else if (contents(file) != expected)
+            faults << QStringLiteral("%1: not the bytes of the plain run").arg(way);
+    };
+    judge(QStringLiteral("GUI first"), guiFirstResult, guiFirst);
+    judge(QStringLiteral("through fontconfig"), fontconfigResult, fontconfig);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(ConverterEnvironmentTest)
